On the desktop, a key that is held down while the game window is minimised stays pressed for the game. The window system sends the release elsewhere, so the control flag is never cleared. When the player restores the window, the character keeps walking, or the F1 controls display stays on, until that key is pressed and released again.

When GLUT reports the window as hidden, the game should treat the keyboard keys still held as released, whichever of Shift or Ctrl was down with them. A direction or button held on a gamepad must not be released by this.

The desktop keyboard path is a plain relay. onGlutKeyDown and onGlutKeyUp turn the code into a plain key with plainKey and pass it to onKeyDown and onKeyUp, while onSpecialDown and onSpecialUp are registered with GLUT directly. Nothing on this path remembers which keys are down. The input code sets a flag on a press and clears it on a release, so it depends on every press being followed by a release.

That assumption fails when the window is minimised with a key held. The window system delivers key events to the window that has the keyboard focus, and an unmapped window no longer has it. The release therefore goes to another window or to none, and GLUT never calls onGlutKeyUp or the special-key counterpart. The flag keeps its pressed value for as long as the window is away and after it comes back.

Take a player who holds 'j', which is keyLeft, and minimises the window. Under the present lines onKeyDown receives 'j' and btnLeft becomes 1. The finger comes up while the window is hidden, and no call follows. After the window is restored btnLeft is still 1, so the character walks left with nobody touching the keyboard. F1 has the same problem through onSpecialDown: settings.showControls is documented as true while F1 is held, and it would stay true.

The browser build registers its keyboard callbacks elsewhere, in startWebPlatform, which is documented as watching the page's keys, focus and visibility. I therefore treat this as a gap in the desktop half only. All the new key tracking belongs inside the existing section that is compiled when __EMSCRIPTEN__ is not defined, and so do the registrations.

GLUT has a suitable signal. glutWindowStatusFunc registers a callback that receives GLUT_HIDDEN when the window is no longer shown, which includes being iconified. I react to that value alone. GLUT_FULLY_COVERED is tempting, but a window covered by another can still own the keyboard focus and still receive its releases, so letting go of its keys would interrupt a player who is really holding them. glutEntryFunc is not a substitute either, because it is about the mouse pointer entering or leaving the window.

On that signal the simplest reaction would be to call resetControls, which sets every control flag and the joystick memory to 0. I decide against it because it also forgets the gamepad. The pad is polled every 10 ms and acts on changes, so a pad button still held would look newly pressed at the next poll, and a held Start would probably count as a second Enter. It is also documented as a function for the tests, and its description does not mention showControls, so the F1 case might remain.

Instead I remember which keyboard keys are down and release exactly those. releaseHeldKeys walks two tables, keysHeld for ordinary keys and specialKeysHeld for GLUT's special codes, and calls onKeyUp or onSpecialUp for each entry that is set. The game then sees the same calls that a real release would have produced, so the rules for opposite directions and the clearing of switchLatch stay in the input code, and I do not have to duplicate them. The pad's own memory is not touched.

With the same input, the new lines set keysHeld for 'j' before passing the press on. When the window is minimised, onGlutWindowStatus gets GLUT_HIDDEN, releaseHeldKeys finds the entry, clears it and calls onKeyUp with 'j', and btnLeft returns to 0. After the window is restored the character stands still. With F1 held, specialKeysHeld[1] is set, and the same step calls onSpecialUp with 1.

The table needs care with letter case. onKeyDown and onKeyUp treat 'J' and 'j' alike, because Shift or Caps Lock can change between a press and its release. If I indexed by the code as it arrives, pressing Shift+j would mark 'J', releasing it without Shift would clear 'j', and the 'J' entry would stay set. A later minimise would then send a release for a key nobody holds, which could cancel a left direction coming from the pad. heldKeySlot lowers the letter first, so both codes use the entry for 'j'.

Ctrl is a similar case. GLUT reports Ctrl+j as 10, and plainKey turns that into 'j' when Ctrl is held. I store the key after that translation, so a press with Ctrl and a release without it use one entry. There is a second reason to store the translated key: ctrlHeld calls glutGetModifiers, which is only meaningful inside an input callback, and the window status callback is not one. By the time the window is hidden, the table must already contain everything the release needs.

Special keys get two small callbacks of their own, onGlutSpecialDown and onGlutSpecialUp, which record the code and pass it on with the same coordinates. An unsigned char always fits a table of 256 entries, but a special code is an int, so noteSpecialKey checks the range before it writes. A code outside 0 to 255 still reaches the game as it does now and is simply not remembered. The codes the game reacts to are 1, 2 and 100 to 103, all well inside the range.

Each entry is cleared before its release is passed on, so a second GLUT_HIDDEN finds empty tables and does nothing. If the player keeps the key down throughout and lets go after the window is back, onKeyUp runs once more for a key already released. I leave that alone, since such a release without a matching press can already arrive today, for instance when the key went down in another window. The mouse position passed with the synthetic releases is 0, 0, because a status callback has none to give; the input handlers probably ignore it, which is worth confirming.

For ordinary play nothing should differ. Each press and release still reaches the same input function with the same key and position, and in the same order. The only new calls are the releases on hiding. The new functions are static, so mainLoop.h needs no declaration, and the only new include is cctype for std::tolower.

A test should drive the registered callbacks through a real window, since the functions are private to this file. It should press 'j', iconify the window, let GLUT process the event, and expect btnLeft to be 0. It should repeat this with F1 and showControls. It should also press 'J', release 'j', feed a left stick through onJoystick and then iconify, expecting btnLeft to stay 1, because that case fails if the case folding is lost. A last check is that hiding the window with no key held leaves the flags as they were.

@@ -3,6 +3,7 @@
 
 #include <GL/glut.h>
 #include <GL/glu.h>
+#include <cctype>
 #include <cstdio>
 
 #include "actors/bullets.h"
@@ -25,6 +26,27 @@
 #endif
 
 #ifndef __EMSCRIPTEN__
+// Keys that went down in the window and have not come up yet. A hidden window
+// gets no key releases, so these are released for it (releaseHeldKeys).
+constexpr int keyCodes = 256;
+static bool keysHeld[keyCodes];        // ordinary keys, by heldKeySlot
+static bool specialKeysHeld[keyCodes]; // GLUT special keys, by their code
+
+// Entry of a plain key in keysHeld. Both cases of a letter share one, as they
+// do in onKeyDown and onKeyUp: Shift may change between press and release.
+static unsigned char heldKeySlot(unsigned char key)
+{
+    return static_cast<unsigned char>(std::tolower(key));
+}
+
+// Records a special key as held or released. GLUT hands the code over as an
+// int; one outside the table is not remembered.
+static void noteSpecialKey(int key, bool held)
+{
+    if (key >= 0 && key < keyCodes)
+        specialKeysHeld[key] = held;
+}
+
 // GLUT hands a letter typed with Ctrl held over as a control code; the game
 // gets the letter, so Ctrl+j moves left and is not read as Enter.
 static bool ctrlHeld()
@@ -34,12 +56,57 @@
 
 static void onGlutKeyDown(unsigned char key, int x, int y)
 {
-    onKeyDown(plainKey(key, ctrlHeld()), x, y);
+    // The plain key is what gets recorded: the modifiers cannot be asked for
+    // when the window is hidden.
+    const unsigned char plain = plainKey(key, ctrlHeld());
+    keysHeld[heldKeySlot(plain)] = true;
+    onKeyDown(plain, x, y);
 }
 
 static void onGlutKeyUp(unsigned char key, int x, int y)
 {
-    onKeyUp(plainKey(key, ctrlHeld()), x, y);
+    const unsigned char plain = plainKey(key, ctrlHeld());
+    keysHeld[heldKeySlot(plain)] = false;
+    onKeyUp(plain, x, y);
+}
+
+static void onGlutSpecialDown(int key, int x, int y)
+{
+    noteSpecialKey(key, true);
+    onSpecialDown(key, x, y);
+}
+
+static void onGlutSpecialUp(int key, int x, int y)
+{
+    noteSpecialKey(key, false);
+    onSpecialUp(key, x, y);
+}
+
+// Releases every key still recorded as held, through the functions a real
+// release goes through. Only keyboard keys: what a gamepad holds is still
+// polled while the window is hidden and stays as it is.
+static void releaseHeldKeys()
+{
+    for (int key = 0; key < keyCodes; key++) {
+        if (keysHeld[key]) {
+            keysHeld[key] = false;
+            onKeyUp(static_cast<unsigned char>(key), 0, 0);
+        }
+    }
+    for (int key = 0; key < keyCodes; key++) {
+        if (specialKeysHeld[key]) {
+            specialKeysHeld[key] = false;
+            onSpecialUp(key, 0, 0);
+        }
+    }
+}
+
+// A window that is hidden (minimised, say) has lost the keyboard. One that is
+// merely covered may still have it, so its keys are left alone.
+static void onGlutWindowStatus(int status)
+{
+    if (status == GLUT_HIDDEN)
+        releaseHeldKeys();
 }
 #endif
 
@@ -65,14 +132,16 @@
     startWebPlatform();
 #else
     glutKeyboardFunc(onGlutKeyDown);
-    glutSpecialFunc(onSpecialDown);
+    glutSpecialFunc(onGlutSpecialDown);
     glutKeyboardUpFunc(onGlutKeyUp);
-    glutSpecialUpFunc(onSpecialUp);
+    glutSpecialUpFunc(onGlutSpecialUp);
     if (startGamepad()) // SDL reads the pads: no glutJoystickFunc, or input would come twice
         glutTimerFunc(10, onGamepadTimer, 0);
     glutTimerFunc(11, onClockTick, 1);
     // Must come after the window exists: freeglut aborts otherwise.
     glutIgnoreKeyRepeat(1);
+    // A key let go while the window is minimised would otherwise stay held.
+    glutWindowStatusFunc(onGlutWindowStatus);
 #endif
 
     if (loadFont() == 0) {
